The tests for starting the helper program and for switching the default printer let wrong behaviour through. A helper that gets its two arguments in swapped order passes, and so does a start that waits for the helper to end. A failed printer switch is tried only while the PostScript printer is the default, so a fallback to that printer goes unnoticed.

Please cover argument order and count, the return before the helper ends, a helper link whose target is gone, failed switches from another default, a removed printer, similar printer names, and an unchanged printer list. Existing checks must stay.

The tests in question cover two calls whose effects lie outside their return values: `RunHelper` starts a program, and `SwitchDefaultPrinter` changes which printer is the default. Neither returns anything, so a test is only as good as the traces it inspects afterwards. When I compare what the present tests inspect with what the calls promise, several wrong behaviours leave exactly the traces that the tests expect.

The first gap is argument order. The present helper test links `touch` as the helper and then checks that `ps` and `exe` exist and that the output folder holds two entries. `touch` treats its arguments alike. If `RunHelper(ps, exe)` passed `exe` first and `ps` second, the same two files would appear, `entries` would still be 2, and the test would pass. The real helper needs to know which argument is the document and which is the program, so order matters.

The second gap is the number of arguments. The count of entries covers only the output folder. An additional argument that is a relative name makes `touch` create a file in the working folder, where this test never looks. The existing checks are still useful for quoting, so I keep them and add a test that records the argument list itself.

For that record I use `/bin/sh` as the link target. The first argument is then the script that the shell reads, and it appears in the script as `$0`, while the second argument is `$1`. An alternative is to write an executable script directly at `additional/enumWindows.exe`, but that needs execute permission on a file in the temporary folder, which fails on a folder mounted without it. A link to a system program avoids this, and it is what the present test already does with `touch`.

The script writes `$#`, `$0` and `$@` one per line into a file named after itself with `.args` appended. For a correct start the content is `1`, then the whole script path, then `EXCEL "x" $HOME; b.EXE\`. With an additional argument the first line becomes `2` and the comparison fails. With swapped arguments the shell tries to read a script of the name `EXCEL "x" $HOME; b.EXE\`, no record appears, and the test fails once its wait has run out.

I keep the awkward characters in these arguments to the kinds that the `touch` test already passes: blanks, double quotes, a dollar sign, a semicolon and a trailing backslash. The new test is about order and count, and it should not rest on characters for which I have no evidence. An empty argument would be another interesting case, but I leave it aside because its handling still has to be checked in `RunHelper` itself.

The third gap is waiting. The comment in the present test says that the helper is not waited for, yet a `RunHelper` that blocks until `touch` ends would satisfy every check there. The new test turns this around: the script loops until a file named by its second argument exists, and the test creates that file only after `RunHelper` has returned. The script then leaves a `.seen` file. A blocking `RunHelper` would sit there until the script gives up after 200 rounds of 0.05 seconds, about 10 seconds, and no `.seen` file would ever appear. The bound in the script also means that such a regression fails and does not hang.

Both new tests and the old one need to poll, so the loop moves into the `Helper` fixture as `WaitUntil`, with the same 3000 rounds of 10 milliseconds. For the record I poll on the complete content and not on existence, because the file exists for a moment before the shell has finished writing it. `vxtest::ReadFile` gives an empty string for a file that is not there yet, so the comparison is simply false until then. Linking the program moves into `InstallHelper`. Its `ASSERT` macros return only from that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The missing-program test checks the text and kind of the first message, but for the second one, in batch mode, it checks only `autoClose`. A batch run that showed another text or another kind would pass, so I check all three. I also add the case of a link that exists but points to nothing. The header promises an information message for a start failure, and following a dead link ends in the same missing file as having no link, so I expect one message with the same text and kind.

On the printer side, the unknown-name test starts with `kPostScriptPrinter` as the default and expects it as the default at the end. Suppose a failing switch resets the default to the first installed printer, which is probably the PostScript one. The present test sees `Generic Colour PostScript` before and after, and passes. If the default is first switched to `办公室 Laser "2"`, the same fault gives `Generic Colour PostScript` where the office printer is expected, and the test fails.

Because several cases now expect the same failure, I put the `try` block into a fixture function, `ExpectUnknownPrinter`. It keeps the checks on `ERROR_INVALID_PRINTER_NAME` and on `1801` in the message, and it also compares the default before and after the call. The `FAIL()` becomes `ADD_FAILURE()`, so the check on the default still runs when no exception comes. The original test keeps its explicit expectation of `kPostScriptPrinter` as well, since a comparison with an earlier value alone would not say which printer that was.

Two more cases follow from names. A printer that was installed, became the default and was then removed must be unknown afterwards, and it must work again once it is reinstalled. The printer layer documents that removing the default passes it on to the first printer left, which here is the PostScript printer. The second case has `办公室 Laser` beside `办公室 Laser "2"`: a lookup by prefix, or one that cuts the name at the quote, could select the wrong one. The bare `办公室` begins both names but is neither printer, so it must fail.

Finally, the switching test gets a snapshot of the name, port, driver and comment of the installed printers. The `SetPrinterA` interface takes a whole information record to set one flag, so an implementation built on it could damage the other fields while the default still looks right. I compare the fields as strings because `PrinterEntry` has no equality operator, and I do not want to ask the header for one just for a test. Naming the current default a second time is checked in the same place, since it must leave everything as it is.

All of this stays within the tests, and no behaviour of the program changes. The cost is a little run time for the new processes: the waits end as soon as their condition holds, so the long limits matter only when something is broken. The fixture's reset before and after each test still keeps the additional printers from carrying over into other tests.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/util.h"
 #include "tests/engine/fixture.h"
@@ -76,7 +78,23 @@
 
 // ---------------------------------------------------------------- RunHelper
 
-class Helper : public EngineTest {};
+class Helper : public EngineTest {
+protected:
+    // Links `program` to the place where RunHelper looks for its program:
+    // additional/enumWindows.exe under the application folder.
+    void InstallHelper(const std::string& program) {
+        ASSERT_TRUE(ForceDirectories(AppPath() + "additional"));
+        ASSERT_EQ(symlink(program.c_str(), (AppPath() + "additional/enumWindows.exe").c_str()), 0);
+    }
+
+    // The helper is not waited for: gives it up to 30 seconds to make the condition true.
+    template <class Condition>
+    static bool WaitUntil(Condition done) {
+        for (int i = 0; i < 3000 && !done(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return done();
+    }
+};
 
 // With no helper program under the application folder, RunHelper shows one information message. It
 // closes itself only once batch mode is set.
@@ -90,7 +108,18 @@
     State().FBatchMode = true;
     RunHelper("/tmp/x.ps", "MSACCESS.EXE");
     ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Messages()[1].text, Messages()[0].text);
+    EXPECT_EQ(Messages()[1].kind, mkInformation);
     EXPECT_TRUE(Messages()[1].autoClose);
+}
+
+// A link that is there but leads nowhere cannot be started either.
+TEST_F(Helper, LinkToAMissingProgramShowsTheMessage) {
+    ASSERT_NO_FATAL_FAILURE(InstallHelper(AppPath() + "gone"));
+    RunHelper("/tmp/x.ps", "EXCEL.EXE");
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].text, "在开始 enumWindows 时处理!");
+    EXPECT_EQ(Messages()[0].kind, mkInformation);
 }
 
 // The helper is a link to touch, so each argument it receives becomes one file. Quotes, "$", ";",
@@ -100,18 +129,14 @@
     // The program folder has blanks and Chinese in it; "touch" stands in for the helper
     // and makes one file per argument it receives.
     const char* touch = access("/usr/bin/touch", X_OK) == 0 ? "/usr/bin/touch" : "/bin/touch";
-    // RunHelper looks for its program at additional/enumWindows.exe under the application folder.
-    ASSERT_TRUE(ForceDirectories(AppPath() + "additional"));
-    ASSERT_EQ(symlink(touch, (AppPath() + "additional/enumWindows.exe").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(InstallHelper(touch));
     const std::string out = AppPath() + "out $x \"q\" 文件\\/";
     ASSERT_TRUE(ForceDirectories(out));
     const std::string ps = out + "print \"job\" $HOME; a.ps";
     const std::string exe = out + "EXCEL.EXE\\";
     RunHelper(ps, exe);
     EXPECT_TRUE(Messages().empty());
-    // It is not waited for: give it time to run.
-    for (int i = 0; i < 3000 && !(FileExists(ps) && FileExists(exe)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] { return FileExists(ps) && FileExists(exe); });
     EXPECT_TRUE(FileExists(ps));
     EXPECT_TRUE(FileExists(exe));
     // Exactly two entries in the output folder means both arguments arrived whole and created
@@ -123,6 +148,38 @@
     EXPECT_EQ(entries, 2);  // no argument was split into more
 }
 
+// touch cannot tell its arguments apart, the shell can: the first one is the script it runs
+// ("$0"), the second one is "$1". The script writes down how many arguments follow its own
+// name, then the name and those arguments, one per line.
+TEST_F(Helper, PassesTheTwoArgumentsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(InstallHelper("/bin/sh"));
+    const std::string script = AppPath() + "print \"job\" $HOME; a.ps";
+    const std::string exe = "EXCEL \"x\" $HOME; b.EXE\\";
+    vxtest::WriteFile(script, "printf '%s\\n' \"$#\" \"$0\" \"$@\" > \"$0.args\"\n");
+    RunHelper(script, exe);
+    EXPECT_TRUE(Messages().empty());
+    // Waits for the whole text: the file is there a moment before it is filled.
+    const std::string expected = "1\n" + script + "\n" + exe + "\n";
+    WaitUntil([&] { return vxtest::ReadFile(script + ".args") == expected; });
+    EXPECT_EQ(vxtest::ReadFile(script + ".args"), expected);
+}
+
+// The helper runs until it sees a file that is made only after RunHelper has returned. If
+// RunHelper waited for it, the script would give up after about 10 seconds without an answer.
+TEST_F(Helper, ReturnsWhileTheProgramStillRuns) {
+    ASSERT_NO_FATAL_FAILURE(InstallHelper("/bin/sh"));
+    const std::string script = AppPath() + "wait.sh";
+    const std::string go = AppPath() + "go";
+    vxtest::WriteFile(script,
+                      "i=0\n"
+                      "while [ ! -e \"$1\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done\n"
+                      "[ -e \"$1\" ] && echo yes > \"$1.seen\"\n");
+    RunHelper(script, go);
+    vxtest::WriteFile(go, "");
+    EXPECT_TRUE(WaitUntil([&] { return FileExists(go + ".seen"); }));
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(Helper, NoAssociationForAMissingFile) {
     EXPECT_FALSE(HasAssociatedProgram(AppPath() + "missing.pdf"));
 }
@@ -143,22 +200,50 @@
     return GetDefaultPrinterA(buf, &size) ? std::string(buf) : std::string();
 }
 
+const char* const kOfficePrinter = "办公室 Laser \"2\"";
+
 // Each test starts and ends with a reset printer list plus one printer whose name has Chinese,
 // blanks and quotes. Because of this, a switched default never carries over to another test.
 class DefaultPrinterSwitch : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetPrinters();
-        InstallPrinter({"办公室 Laser \"2\"", "LPT1:", "Laser", ""});
+        InstallPrinter({kOfficePrinter, "LPT1:", "Laser", ""});
     }
     void TearDown() override { ResetPrinters(); }
+
+    // Name, port, driver and comment of every installed printer, in list order.
+    static std::vector<std::string> PrinterFields() {
+        std::vector<std::string> fields;
+        for (const auto& p : InstalledPrinters())
+            fields.insert(fields.end(), {p.name, p.port, p.driver, p.comment});
+        return fields;
+    }
+
+    // Switching to `name` must raise the system error and keep the default printer.
+    static void ExpectUnknownPrinter(const std::string& name) {
+        const std::string before = DefaultPrinter();
+        try {
+            SwitchDefaultPrinter(name);
+            ADD_FAILURE() << "no exception for " << name;
+        } catch (const EOSError& e) {
+            EXPECT_EQ(e.ErrorCode, ERROR_INVALID_PRINTER_NAME);
+            EXPECT_NE(e.Message.find("1801"), std::string::npos) << e.Message;
+        }
+        EXPECT_EQ(DefaultPrinter(), before) << name;
+    }
 };
 
 TEST_F(DefaultPrinterSwitch, SwitchesAndSwitchesBack) {
     // Right after the reset, the PostScript printer is the default.
     ASSERT_EQ(DefaultPrinter(), kPostScriptPrinter);
-    SwitchDefaultPrinter("办公室 Laser \"2\"");
-    EXPECT_EQ(DefaultPrinter(), "办公室 Laser \"2\"");
+    const std::vector<std::string> printers = PrinterFields();
+    SwitchDefaultPrinter(kOfficePrinter);
+    EXPECT_EQ(DefaultPrinter(), kOfficePrinter);
+    // Naming the current default once more keeps it, and the printers stay as installed.
+    SwitchDefaultPrinter(kOfficePrinter);
+    EXPECT_EQ(DefaultPrinter(), kOfficePrinter);
+    EXPECT_EQ(PrinterFields(), printers);
     SwitchDefaultPrinter(kPostScriptPrinter);
     EXPECT_EQ(DefaultPrinter(), kPostScriptPrinter);
 }
@@ -166,14 +251,33 @@
 // An unknown name throws EOSError carrying the system code, and its message includes the number
 // 1801. The default printer stays as it was.
 TEST_F(DefaultPrinterSwitch, UnknownPrinterRaisesTheSystemError) {
-    try {
-        SwitchDefaultPrinter("No Such Printer");
-        FAIL() << "no exception";
-    } catch (const EOSError& e) {
-        EXPECT_EQ(e.ErrorCode, ERROR_INVALID_PRINTER_NAME);
-        EXPECT_NE(e.Message.find("1801"), std::string::npos) << e.Message;
-    }
+    ExpectUnknownPrinter("No Such Printer");
     EXPECT_EQ(DefaultPrinter(), kPostScriptPrinter);
+    // From another default too: a failure does not fall back to the PostScript printer.
+    SwitchDefaultPrinter(kOfficePrinter);
+    ExpectUnknownPrinter("No Such Printer");
+    EXPECT_EQ(DefaultPrinter(), kOfficePrinter);
+}
+
+// A removed printer is unknown, even if it was the default; installed again, it can be chosen.
+TEST_F(DefaultPrinterSwitch, RemovedPrinterIsUnknownUntilInstalledAgain) {
+    SwitchDefaultPrinter(kOfficePrinter);
+    ASSERT_TRUE(UninstallPrinter(kOfficePrinter));
+    ASSERT_EQ(DefaultPrinter(), kPostScriptPrinter);
+    ExpectUnknownPrinter(kOfficePrinter);
+    InstallPrinter({kOfficePrinter, "LPT1:", "Laser", ""});
+    SwitchDefaultPrinter(kOfficePrinter);
+    EXPECT_EQ(DefaultPrinter(), kOfficePrinter);
+}
+
+// One name begins the other; the whole name decides, and a mere beginning names no printer.
+TEST_F(DefaultPrinterSwitch, TellsSimilarNamesApart) {
+    InstallPrinter({"办公室 Laser", "LPT2:", "Laser", ""});
+    SwitchDefaultPrinter("办公室 Laser");
+    EXPECT_EQ(DefaultPrinter(), "办公室 Laser");
+    SwitchDefaultPrinter(kOfficePrinter);
+    EXPECT_EQ(DefaultPrinter(), kOfficePrinter);
+    ExpectUnknownPrinter("办公室");
 }
 
 }  // namespace
